The speed test times the keyer with the word PARIS only. One word is weak evidence for the timing rules: it has as many dots as gaps of the short kind, so a dot that is too long and a gap that is too short can cancel out. It also has no one-element letter and no letter made only of dashes. Please have the test time CODEX, the 60-unit measure word, in the same way at panel speeds 20, 32, 40 and 60, with the expected word lengths written out. The PARIS measurement and its expected figures must stay as they are.

The measurement here has two halves. TicksOfWords keys ten words through the serial port and counts timer ticks up to the first key-down of the eleventh. EngineTicksOfWord works out from the timing rules how long one word should be. Both halves are tied to one word. The first writes "PARIS " and a closing "P" into the queue and counts 14 key-downs per word, and the second has the factors 10, 4, 9 and 5 in its return statement.

A single total over a single word constrains the rules less than it seems to. With the letter gap equal to the dash, the PARIS formula reduces to ten dots, nine dashes, ten element gaps and 35 fixed ticks. Dots and element gaps carry the same weight, because the nine gaps inside letters are joined by the one that the space adds. An engine that holds each dot one tick too long and cuts each gap one tick too short therefore produces exactly the right total.

Speed 20 shows it in numbers. The rules give a dot of 15, a dash of 45, a gap of 10 and a letter gap of 45, so the word takes 150 + 405 + 100 + 35 = 690 engine ticks. With a dot of 16 and a gap of 9 the sum is 160 + 405 + 90 + 35, which is 690 again. The test cannot tell the two apart, however tight its tolerance is.

CODEX is a good second word because it is an established measure word of 60 dot units and its mix is different. It has 7 dots, 8 dashes, 10 gaps inside letters and 5 letter ends. The formula becomes seven dots, thirteen dashes, eleven gaps and 37 fixed ticks. At speed 20 that is 105 + 585 + 110 + 37 = 837 engine ticks. The faulty dot of 16 and gap of 9 give 833 instead. Over ten words that is 40 engine ticks, or 44 timer ticks, which a tolerance of one timer tick catches easily.

The word also covers shapes that PARIS lacks. E is a single dot, so its only key-up is the letter gap, with no gap inside the letter before it. O is three dashes in a row. The rules in the comment are stated for any character, so they should hold for both letters without a special case. Other keyer tests probably trace individual elements, but this one measures the accumulated length at real panel speeds, and that is worth having for both shapes.

I could write a second set of hand-counted factors beside the first, but then the key-down count and the formula would each need their own copy for every word. Counting marks from a pattern table is less error-prone. The test support header already has InternationalMorse, written out separately so that tests do not rest on the engine's own table. MorsePattern would be the wrong source, since a wrong pattern there could shift the expectation together with the output.

So I want a small WordElements struct holding dots, dashes and letters, filled by ElementsOf. The number of key-downs is dots plus dashes. The number of gaps inside letters is the key-downs minus the letters, since the last mark of each letter is followed by a letter gap instead. For PARIS this gives 14 key-downs and 9 inner gaps, the same numbers that are written by hand today. For CODEX it gives 15 and 10.

Both functions take the word as a second parameter that defaults to "PARIS". The fixture is named after that word, and a call that passes only a speed keeps its meaning and its result. The queue text is built from the word, a space after each repetition, and the first letter of the word to start the eleventh. For CODEX that is 61 characters, well inside the 255 that the send queue holds.

The expected lengths in the new test are literals: 837, 530, 427 and 300 engine ticks for speeds 20, 32, 40 and 60. They matter because the formula now depends on counted marks. If ElementsOf miscounted, the same mistake would reach both the expected length and the key-down at which the measurement stops. Asserting the literal first means such a mistake fails before anything is keyed, as a wrong rule and not as a wrong keyer.

The conversion to timer ticks follows the rule of ten engine ticks in every eleven timer ticks. Ten words of 837 engine ticks become 9207 timer ticks, and at speed 60 ten words of 300 become 3300. Both are far below the 200000-tick limit of the loop. I allow one timer tick of difference, because the position of the firmware's tick relative to the first key-down can move the count by that much. Each speed begins with Restart, so no state carries over from the previous one.

I leave words per minute out of the CODEX test. The README's figures are in the PARIS measure, and a second speed figure from a 60-unit word would invite confusion with them. The new test pins tick counts only and prints the measured count for each speed. The comments need attention as well: the opening one should say why a second word is timed, and the one above EngineTicksOfWord should speak of a word in general and give the counts for both words.

@@ -3,11 +3,14 @@
 // ticks of 1193182 / 5957 Hz from the first key-down of the first word to the first key-down
 // of the eleventh. The expected length is worked out from the timing rules alone: the tick
 // counts of the speed, the key-up lengths the step machine gives them, and ten engine ticks
-// in every eleven timer ticks. The README's speed table quotes the resulting figures.
+// in every eleven timer ticks. The README's speed table quotes the resulting figures. The
+// word CODEX (60 dot units) is timed in the same way: its mix of dots, dashes and gaps is
+// another one, so a fault that evens itself out over PARIS shows there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "keyer_test_support.h"
 
@@ -18,27 +21,53 @@
 constexpr double TimerHz = 1193182.0 / 5957.0;
 constexpr int Words = 10;
 
+// What the timing rules ask of a word: its dots, its dashes and its letters.
+struct WordElements {
+    int dots = 0;
+    int dashes = 0;
+    int letters = 0;
+    int KeyDowns() const { return dots + dashes; }
+    // A gap follows every element of a letter but the last, which the letter gap follows.
+    int InnerGaps() const { return KeyDowns() - letters; }
+};
+
+// Counted in the tests' own table of the Morse code, not in the engine's.
+WordElements ElementsOf(std::string_view word) {
+    WordElements elements;
+    for (const char letter : word) {
+        for (const auto& [character, pattern] : keyer_test::InternationalMorse) {
+            if (character == letter) {
+                ++elements.letters;
+                for (const char mark : std::string_view(pattern)) {
+                    ++(mark == '-' ? elements.dashes : elements.dots);
+                }
+            }
+        }
+    }
+    return elements;
+}
+
 class ParisSpeedTest : public keyer_test::KeyerTest {
 protected:
     // Timer ticks from the first key-down to the first key-down of word Words + 1.
-    long TicksOfWords(std::uint8_t speed) {
+    long TicksOfWords(std::uint8_t speed, std::string_view word = "PARIS") {
         UsePort(1, 0, Com1Register);
         Install();
         keyerSettings.speedWpm = speed;
         ComputeTiming(speed);
         std::string text;
         for (int i = 0; i < Words; ++i) {
-            text += "PARIS ";
+            text += word;
+            text += ' ';
         }
-        text += "P";
+        text += word.front();
         ReplaceSendQueue(text);
         long ticks = 0;
         long first = -1;
         long last = -1;
         bool wasDown = false;
         int downs = 0;
-        // Each word has 14 key-downs (P 4, A 2, R 3, I 2, S 3).
-        const int lastWordStart = Words * 14 + 1;
+        const int lastWordStart = Words * ElementsOf(word).KeyDowns() + 1;
         while (!sendQueue.Empty() && ticks < 200000) {
             pc.timer.Tick();
             ++ticks;
@@ -58,18 +87,21 @@
     }
 };
 
-// Engine ticks of one word "PARIS " up to the first key-down of the next word, from the
+// Engine ticks of one word and its space up to the first key-down of the next word, from the
 // rules: dot = 300 div speed, dash = 900 div speed (the default dash factor), the gap count
 // = 1.0 x 200 / speed rounded, the letter gap count = the dash. Key down lasts the element's
 // count; key up lasts gap + 2 between the elements of a character and letter gap + 3 after a
 // character; a space adds gap + 2. PARIS has 10 dots, 4 dashes, 9 gaps inside its letters and
+// 5 letter ends, and the space; CODEX has 7 dots, 8 dashes, 10 gaps inside its letters and
 // 5 letter ends, and the space.
-long EngineTicksOfWord(int speed) {
+long EngineTicksOfWord(int speed, std::string_view word = "PARIS") {
+    const WordElements elements = ElementsOf(word);
     const long dot = 300 / speed;
     const long dash = 900 / speed;
     const long gap = std::lround(200.0 / speed);
     const long letterGap = dash;
-    return 10 * dot + 4 * dash + 9 * (gap + 2) + 5 * (letterGap + 3) + (gap + 2);
+    return elements.dots * dot + elements.dashes * dash + elements.InnerGaps() * (gap + 2) +
+           elements.letters * (letterGap + 3) + (gap + 2);
 }
 
 TEST_F(ParisSpeedTest, ThePanelSpeedSendsThesePARISWordsPerMinute) {
@@ -100,4 +132,25 @@
     }
 }
 
+// PARIS has as many dots as element gaps (its space counted), so a dot too long and a gap too
+// short cancel out there; in CODEX they do not. It also has a letter of one element (E) and
+// one of dashes alone (O).
+TEST_F(ParisSpeedTest, TheTimingRulesHoldForCODEXToo) {
+    struct Row {
+        std::uint8_t panel;
+        long wordTicks; // EngineTicksOfWord, written out
+    };
+    const Row rows[] = {{20, 837}, {32, 530}, {40, 427}, {60, 300}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.panel));
+        ASSERT_EQ(EngineTicksOfWord(row.panel, "CODEX"), row.wordTicks);
+        const double expectedTicks = static_cast<double>(Words * row.wordTicks) * 11.0 / 10.0;
+        Restart();
+        const long ticks = TicksOfWords(row.panel, "CODEX");
+        EXPECT_NEAR(static_cast<double>(ticks), expectedTicks, 1.0);
+        std::printf("panel %2d WPM: %ld timer ticks for %d words CODEX\n", row.panel, ticks,
+                    Words);
+    }
+}
+
 } // namespace
